The end-to-end tests of bm77_fwupdate compare a run's whole conversation with the module only for the 100-byte image. Runs with a full-flash image, a refused table, a slow erase, a terminal or a paced line could send extra frames unnoticed. A run that stops at the erase should also be shown to send no further flash command and leave the EEPROM alone. MAC, device name and VCOM should each be tested when unread before the flash, unread after it, overwritten by the table, and not restorable. Losing one of them costs a device its identity.

The 100-byte test builds its list of expected frames inside the test body and compares it with what the module logged, including CRC and port settings. That is the strongest check here, because it fails on a missing, extra or reordered frame. Since the list is local to that body, no other test can use it. The other successful runs settle for exit status, output and flash contents.

Those weaker checks leave room for real faults. In the test where the erase response comes 5 s late, the conditions are exit status 0, the usual output and a wall time of at least 4.95 s. A tool that erases twice before programming would satisfy all three, as long as it prints the same lines. The test with the slow acknowledgement has a loop that checks the gap after an erase frame, but the loop asserts nothing if no erase frame is in the log.

I therefore move the expected conversation out of the test body into ConversationOf, with the number of banks as its one parameter. A run without a table reads each of the three records twice, sends the flash init and the erase, selects the banks in order, reads each record twice again, and ends with one read of each. Only the bank selections depend on the image size.

For 100 bytes this gives 6 reads, 2 flash commands, 1 bank switch with payload 00, 6 reads and 3 reads, so 18 frames. This is the same list that the present lines build. For the 524288-byte image the count is 8 banks, with payloads 00 to 07, and the list has 25 frames. At present the whole-flash test would accept a repeated identity read, while with the new check a 26th frame makes it fail.

The comparison goes into the fixture as ExpectConversation, together with the crc_ok and Proper115200 checks that stand beside it today. The 100-byte test then needs a single call and loses nothing. The alternative is to copy the frame list into each test, but then any later change to the sequence would have to be repeated in every copy.

The refused table belongs with these runs. Its test already expects no EEPROM write, so the conversation should be the one of a run without a table. The terminal run and the paced run differ only in how standard error and the line behave, and both images fit in one bank, so they also expect the one-bank list.

Two tests stop at the erase: one gets a refusal and the other gets no answer. The first checks that no EEPROM write follows, and the second checks only status, output and time. I give both the same expectation. Apart from reads, the only commands are the flash init and one erase, no burst starts, and the EEPROM equals its state before the run.

I deliberately do not fix the number of reads after a failed erase. The output of those runs does not tell whether the tool looks at the identity once more before it exits, and such a read would do no harm. Writes, further flash commands and bursts are what could damage the module, so those are what the check excludes.

The identity cases are uneven as well. The refused read after the flash is tried on the VCOM alone, at read 11. The order of reads gives the matching positions for the others: the first reads before the flash are 1, 3 and 5, and the first reads after it are 7, 9 and 11 for MAC, device name and VCOM. A parameterised suite with these numbers covers the three records alike.

Take the device name with its first read refused, so the fault sits at read 3. The name is then not saved, the exit status should be 2, and no write may go to address 0x000B. With the fault at read 9, the saved copy exists but the later read fails. The run should then end with 0 after exactly one write, which starts at 0x000B and begins with the name's 12 bytes.

The size of that write needs care. The device name is read with a count of 0x0E, which is 14 bytes, while the name itself has 12. Whether the tool puts back 12 or 14 bytes cannot be settled from these tests, so the check requires at least the record and at most what was read. For the MAC the two limits are both 6 and for the VCOM both 2, so the VCOM check stays as exact as it is now.

The table cases use one line that puts 41 41 over the start of the record. For the VCOM, 01 00 becomes 41 41, and the module should log two writes: the table's, then the one that restores the record. If the second write is refused, the run should end with 2 and a last line beginning with "Identity Check Failed: ", and the EEPROM should differ from its earlier state only in those two bytes.

I check only the beginning of that last line in the shared test, because the wording for the VCOM is not something I can confirm. The separate tests for the MAC and the device name keep their exact lines. The single VCOM test for the refused read after the flash goes away, since the suite repeats it with the same fault and the same expectations.

All the new expectations describe what the tool should already do, so the program itself does not change. The MAC and VCOM variants rest on the assumption that the three records are treated alike, which the symmetric read sequence makes probable. If one of them fails, that points to a difference in how the tool handles that record, and the parameter name in the test's name shows which one.

@@ -37,6 +37,25 @@
                 Joined(table, {"SaveVcomToBM77"}));
 }
 const Lines kSuccess = HundredBytesThen({"Skip EEPROM Upgrade"});
+
+using Frames = std::vector<std::pair<int, std::string>>;  // command, payload in hex
+
+// The host's frames in a run that programmed `banks` banks and wrote no table. The snapshot
+// reads each record twice; after the flash each is read twice again, and since the flash left
+// them as they were, none is written back; then the check.
+Frames ConversationOf(int banks) {
+  const Frames look{{kRead, "000006"}, {kRead, "000006"}, {kRead, "000B0E"},
+                    {kRead, "000B0E"}, {kRead, "001902"}, {kRead, "001902"}};
+  Frames expected = look;
+  expected.push_back({kFlashInit, ""});
+  expected.push_back({kFlashErase, ""});
+  for (int bank = 0; bank < banks; ++bank) {
+    expected.push_back({kSwitchBank, HexOf(Bytes{static_cast<uint8_t>(bank)})});
+  }
+  expected.insert(expected.end(), look.begin(), look.end());
+  for (const char* read : {"000006", "000B0E", "001902"}) expected.push_back({kRead, read});
+  return expected;
+}
 
 class FwUpdate : public BoardTest {
  protected:
@@ -93,6 +112,31 @@
     EXPECT_EQ(requests[0].value, 2);
   }
 
+  // The module was sent the frames of an undisturbed run over `banks` banks and no others, each
+  // with a good CRC and at the right port settings.
+  void ExpectConversation(int banks) {
+    Frames frames;
+    for (const auto& e : module().host_frames()) {
+      frames.push_back({e.command, HexOf(e.payload)});
+      EXPECT_TRUE(e.crc_ok);
+      EXPECT_TRUE(e.settings.Proper115200());
+    }
+    EXPECT_EQ(frames, ConversationOf(banks));
+  }
+
+  // The erase was sent once and nothing was programmed or written after it.
+  void ExpectStoppedAtTheErase() {
+    const std::vector<int> commands = FrameCommands(module());
+    EXPECT_THAT(commands, Not(Contains(kWrite)));
+    std::vector<int> besides_reads;
+    for (int command : commands) {
+      if (command != kRead) besides_reads.push_back(command);
+    }
+    EXPECT_EQ(besides_reads, (std::vector<int>{kFlashInit, kFlashErase}));
+    EXPECT_TRUE(Bursts(module().wire_log()).empty());
+    EXPECT_EQ(module().eeprom(), eeprom_before_);
+  }
+
   void AddFault(Fault::Kind kind, int command, int occurrence, uint8_t status = 0x33) {
     Fault f;
     f.kind = kind;
@@ -115,25 +159,7 @@
   EXPECT_EQ(r.err, "");  // no progress bar: standard error is no terminal here
   ExpectFirmwareUpdateModeOnly();
 
-  std::vector<std::pair<int, std::string>> frames;
-  for (const auto& e : module().host_frames()) {
-    frames.push_back({e.command, HexOf(e.payload)});
-    EXPECT_TRUE(e.crc_ok);
-    EXPECT_TRUE(e.settings.Proper115200());
-  }
-  using F = std::pair<int, std::string>;
-  // The snapshot reads each record twice; after the flash each is read twice again, and since
-  // the flash left them as they were, none is written back; then the check.
-  const auto confirmed = [](const std::string& read) { return std::vector<F>{{kRead, read}, {kRead, read}}; };
-  std::vector<F> expected;
-  for (int look = 0; look < 2; ++look) {
-    for (const char* read : {"000006", "000B0E", "001902"}) {
-      for (const F& f : confirmed(read)) expected.push_back(f);
-    }
-    if (look == 0) expected.insert(expected.end(), {F{kFlashInit, ""}, F{kFlashErase, ""}, F{kSwitchBank, "00"}});
-  }
-  expected.insert(expected.end(), {F{kRead, "000006"}, F{kRead, "000B0E"}, F{kRead, "001902"}});
-  EXPECT_EQ(frames, expected);
+  ExpectConversation(1);
   ExpectFlashHolds(module(), image_);
   EXPECT_EQ(module().eeprom(), eeprom_before_);
 }
@@ -141,6 +167,7 @@
 TEST_F(FwUpdate, WholeFlashReadsBackWithTheIdentityUnchanged) {
   const auto r = Update({Image(524288)});
   EXPECT_EQ(r.exit_status, 0);
+  ExpectConversation(8);
   const Lines programming = ProgrammingLines(std::vector<uint32_t>(8, 0x10000));
   EXPECT_EQ(r.OutLines(), Joined(Joined(kStart, programming),
                                  {"OK", "Skip EEPROM Upgrade", "SaveVcomToBM77"}));
@@ -225,7 +252,7 @@
   EXPECT_EQ(r.OutLines(), Joined(kStart, {"Parse Bin File", "Initialize Flash ...",
                                           "FLASH ID: [0xbf41]", "Erasing Flash ... ",
                                           "READ Erase Failed", "Flash Erase Failed"}));
-  EXPECT_THAT(FrameCommands(module()), Not(Contains(kWrite)));
+  ExpectStoppedAtTheErase();
 }
 
 // ---- The table ----
@@ -238,18 +265,7 @@
   EXPECT_EQ(module().eeprom(), eeprom_before_);
   // The flash left the identity as it was and no table wrote over it: nothing is rewritten.
   EXPECT_TRUE(module().eeprom_writes().empty());
-}
-
-TEST_F(FwUpdate, RecordNotReadAsSavedAfterTheFlashIsWrittenBack) {
-  // The VCOM's first read after the flash is refused: the record is not known to be as saved,
-  // so it is put back from the snapshot, though no table touched it; the others are not.
-  AddFault(Fault::Kind::kAckStatus, kRead, 11, 0x55);
-  const auto r = Update({Image(100)});
-  EXPECT_EQ(r.exit_status, 0);
-  ExpectIdentityKept();
-  const auto writes = module().eeprom_writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], (std::pair<uint16_t, Bytes>{0x0019, kVcomRecord}));
+  ExpectConversation(1);
 }
 
 TEST_F(FwUpdate, TableIsWrittenAndTheIdentityPutBackOverIt) {
@@ -272,6 +288,90 @@
 
 // ---- The identity ----
 
+struct IdentityRecord {
+  const char* name;
+  uint16_t address;
+  Bytes bytes;
+  size_t read_size;  // the device name is read with the two bytes after it
+  int saving_read;   // its first read before the flash, counted over the reads of the run
+  int later_read;    // its first read after the flash, counted the same way
+};
+
+class EachIdentityRecord : public FwUpdate,
+                           public ::testing::WithParamInterface<IdentityRecord> {
+ protected:
+  // A table line that writes over the record's first two bytes.
+  static std::string LineOverTheRecord() {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X: 41 41 ;", static_cast<unsigned>(GetParam().address));
+    return line;
+  }
+
+  // `write` puts the whole record back, and no more than the snapshot read.
+  static void ExpectPutsBack(const std::pair<uint16_t, Bytes>& write) {
+    const IdentityRecord& record = GetParam();
+    EXPECT_EQ(write.first, record.address);
+    ASSERT_GE(write.second.size(), record.bytes.size());
+    EXPECT_LE(write.second.size(), record.read_size);
+    Bytes start = write.second;
+    start.resize(record.bytes.size());
+    EXPECT_EQ(start, record.bytes);
+  }
+};
+
+TEST_P(EachIdentityRecord, NotReadBeforeTheFlashIsNeverWritten) {
+  AddFault(Fault::Kind::kAckStatus, kRead, GetParam().saving_read, 0x55);
+  const auto r = Update({Image(100)});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_THAT(r.OutLines(), Contains("Read EEPROM Failed"));
+  for (const auto& write : module().eeprom_writes()) EXPECT_NE(write.first, GetParam().address);
+  ExpectIdentityKept();
+  ExpectFlashHolds(module(), image_);
+}
+
+TEST_P(EachIdentityRecord, NotReadAsSavedAfterTheFlashIsWrittenBack) {
+  // The record's first read after the flash is refused: it is not known to be as saved, so it
+  // is put back from the snapshot, though no table touched it; the others are not.
+  AddFault(Fault::Kind::kAckStatus, kRead, GetParam().later_read, 0x55);
+  const auto r = Update({Image(100)});
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectIdentityKept();
+  const auto writes = module().eeprom_writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ExpectPutsBack(writes[0]);
+}
+
+TEST_P(EachIdentityRecord, WrittenOverByTheTableIsPutBackAlone) {
+  const auto r = Update({Image(100), Table({LineOverTheRecord()})});
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectIdentityKept();
+  const auto writes = module().eeprom_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (std::pair<uint16_t, Bytes>{GetParam().address, Hex("4141")}));
+  ExpectPutsBack(writes[1]);
+}
+
+TEST_P(EachIdentityRecord, NotPutBackAfterTheTableEndsWith2) {
+  // The first write is the table's line, the second the one that restores the record.
+  AddFault(Fault::Kind::kAckStatus, kWrite, 2, 0x55);
+  const auto r = Update({Image(100), Table({LineOverTheRecord()})});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_THAT(r.OutLines(), Contains("Write EEPROM Failed"));
+  EXPECT_THAT(r.OutLines().back(), ::testing::StartsWith("Identity Check Failed: "));
+  // The table's two bytes stayed; the rest of the EEPROM is as it was.
+  auto expected = eeprom_before_;
+  expected[GetParam().address] = 0x41;
+  expected[GetParam().address + 1u] = 0x41;
+  EXPECT_EQ(module().eeprom(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FwUpdate, EachIdentityRecord,
+    ::testing::Values(IdentityRecord{"Mac", 0x0000, kMacRecord, 6, 1, 7},
+                      IdentityRecord{"DeviceName", 0x000B, kNameRecord, 14, 3, 9},
+                      IdentityRecord{"Vcom", 0x0019, kVcomRecord, 2, 5, 11}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(FwUpdate, IdentityThatCouldNotBeReadEndsWith2) {
   // Any status but "<3" is a refusal for this tool, and a record not read is never written.
   AddFault(Fault::Kind::kAckStatus, kRead, 1, 0x00);
@@ -323,6 +423,7 @@
   const auto r = Update({Image(100)});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.OutLines(), kSuccess);
+  ExpectConversation(1);  // the erase among them, sent once
   const auto log = module().wire_log();
   for (size_t i = 0; i + 1 < log.size(); ++i) {
     if (log[i].kind == WireEvent::Kind::kFrame && log[i].command == kFlashErase) {
@@ -343,6 +444,7 @@
   const auto r = Update({Image(100)});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.OutLines(), kSuccess);
+  ExpectConversation(1);
   EXPECT_GE(r.wall_seconds, 4.95);  // the run holds the 5 s wait (1% spare for the clocks)
 }
 
@@ -354,6 +456,7 @@
                                           "FLASH ID: [0xbf41]", "Erasing Flash ... ",
                                           "BM77 Reply Timeout", "READ Erase Failed",
                                           "Flash Erase Failed"}));
+  ExpectStoppedAtTheErase();
   // The erase's own limit, 20 s, not the 3 s of other replies (0.2 s spare for the clocks), and
   // under the 30 s in which every tool must end, which leaves a loaded machine 10 s.
   EXPECT_GE(r.wall_seconds, 19.8);
@@ -371,6 +474,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.OutLines(), Joined(Joined(kStart, ProgrammingLines({0x2800})),
                                  {"OK", "Skip EEPROM Upgrade", "SaveVcomToBM77"}));
+  ExpectConversation(1);
   EXPECT_EQ(r.err.rfind("\r[", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("] 100%\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("OK"), std::string::npos);
@@ -381,6 +485,7 @@
   const auto r = Update({Image(16 * 1024)});
   EXPECT_EQ(r.exit_status, 0);
   ExpectFlashHolds(module(), image_);
+  ExpectConversation(1);
   const testbed::FlashSpan span = testbed::MeasureFlashSpan(module().wire_log(), 115200);
   ASSERT_TRUE(span.found);
   EXPECT_GT(span.host_bytes, 16u * 1024);
